The checks on chart fonts of a size a chart does not show cover less than they should. The QC test with a list of stored font sizes changes the top title alone, that list has no size above 200 pt, and the window's question before saving over a file is tried only with a trailing byte. A fault in any of these would go unnoticed. Cover a size just above the limit, the titles at the other places on both sides of the range and at its ends, and the window's Save with a refused font. Keep every existing check.

The font cases exist because a chart shows only a range of sizes, and a stored record can name any size. Each case holds a font description as the record stores it, the reason a chart gives for refusing it, or a null reason and the expected point size. The accepted rows are 1 pt and 200 pt, the two ends of the range. The refused rows before them are 0, -1, -5 and nan pt and 0 px, none of which lies above the range. The high side ends at 200, a size that is accepted.

So the first gap is a size just beyond the upper end. The comment on the QC test refers to a record of 1000 pt, which is refused, but 1000 is far from the limit. A bound that slipped to 250 or 500 would still refuse 1000 and accept 200. I add a row for 201 pt with the reason in the same wording as the other rows. Because the rows are shared, the chart template test probably tries the same size through its own loop without further work.

The second gap is the place. The helper that stores a font description is withTopTitleFont, and it writes its marker font into titleFonts at ChartTitlePlace::Top and nowhere else. A reader that checked the stored text of the top title, but passed the other places through QFont first, would get past all of these rows. That matters most for 0 pt, because QFont does not report such a stored size as it is, so only the stored text can tell it.

I therefore give the helper a place and rename it withTitleFont. The technique itself stays. It sets a marker font that no real record holds, serialises the state, finds the marker's text, and replaces that text with the description. Writing through setPointSizeF instead would be shorter, but it cannot express a size of 0 as a record would store it, so the marker is the right tool for the other places as well.

The new QC test walks the places by index, from 0 to the size of titleFonts, and skips Top because the test before it covers Top with the full list. I take the count from the state that is read out of the saved document rather than writing a number down. If a chart gains a title place, the loop then follows it. It also means that I need no enumerator names beyond the one these tests already use.

Running the whole font list at every place would be the obvious alternative, but each case starts the program once, and the list mostly varies how a bad size is written. For the other places I use one size from either side of the range, 0 and 201. For the accepted ends I put every title at 1 pt in one run and at 200 pt in a second one. That keeps the number of program runs modest and still touches both limits at every place.

Take the description "DejaVu Sans,0,-1,5,700,…" meant for the title at index 2. At present the helper has no way to put it there, so the only stored 0 pt it can make is the top title's. With the place as a parameter, the marker goes into titleFonts[2], its text becomes the 0 pt description, and the run must end with status 1 and name "has a size of 0 pt". For 201 at the same index the expected reason is "has a size of 201 pt".

I am careful about what the accepted runs claim. For the top title the existing test already checks that the size comes back as it was, and that check remains. For the other places I expect only that the run ends with 0 and logs that it saved the document. A chart may well set the fonts of its axis titles itself when it refreshes, which I would have to check first, so I do not assert that those sizes survive the save.

The existing loop reads the saved state back in a roundabout way. It calls changeRecord with a function that inspects the record and returns it as it is, so a mere look writes the file again. The new test needs the state too, for the number of places. A small function, storedState, opens the compound file read-only, finds the record in the body, and returns the parsed state. It records a failure and returns nothing when there is no record. CompoundFile documents that a read-only handle takes no lock, so reading this way interferes with nothing.

The three checks of a successful run, that it finished, that its status is 0 and that the log says the document was saved, are now needed in two tests of title fonts. I put them in expectSaved, the counterpart of expectLeftOut, and add the case's name to the log message. The loop calls it inside ASSERT_NO_FATAL_FAILURE, because at present an unfinished run stops that test, and this should stay so.

The third gap is in the window. The test there changes the record by appending a '\0', opens the document, looks for the reason "it does not end where its last object ends", and goes on to the Save questions. A refused font reaches the user by the same kind of message, yet nothing in that test shows that Save also asks first in that case. If the font were reported but the document not remembered as incomplete, a plain Save would replace the file and lose the chart's look.

I turn the body of that window test into a member of the fixture, expectAskedBeforeSavedOver, which takes the change to the record and the expected reason. Defining it outside the class keeps the body at its present indentation, so the sequence of messages and answers stays as it is. The existing test keeps its name and calls the member with the trailing byte. A loop over both damages in one test would have to close the window between them, whereas two tests each start with a fresh fixture.

The window test for fonts uses 0 pt at the top title and expects the full reason, the font "DejaVu Sans" has a size of 0 pt. I choose 0 rather than 201 because it is the case that depends on the stored text. With it, the opening message must contain that reason in place of the one about the record's end, and everything after that point is shared with the trailing-byte test.

What the tests should pin down is therefore simple to state. 201 pt is refused as the nearest whole size above the limit, the title's place makes no difference to the refusal, both ends are accepted for all titles together, and the window protects the file for a refused font as it does for a trailing byte. None of this expects new behaviour from the program. The reasons follow the wording already expected for the top title, and the other places probably go through the same check of a stored font.

@@ -41,19 +41,21 @@
     {"DejaVu Sans,-5,-1,5,700,0,0,0,0,0,0,0,0,0,0,1", "the font \"DejaVu Sans\" has a size of -5 pt", 0},
     {"DejaVu Sans,nan,-1,5,700,0,0,0,0,0,0,0,0,0,0,1", "the font \"DejaVu Sans\" has a size of nan pt", 0},
     {"DejaVu Sans,-1,0,5,700,0,0,0,0,0,0,0,0,0,0,1", "the font \"DejaVu Sans\" has a size of 0 pt (0 px)", 0},
+    {"DejaVu Sans,201,-1,5,700,0,0,0,0,0,0,0,0,0,0,1", "the font \"DejaVu Sans\" has a size of 201 pt", 0},
     {"DejaVu Sans,1,-1,5,700,0,0,0,0,0,0,0,0,0,0,1", nullptr, 1},
     {"DejaVu Sans,200,-1,5,700,0,0,0,0,0,0,0,0,0,0,1", nullptr, 200},
 };
 
-// The record with its top title's font stored as that description, whatever size it names.
-QByteArray withTopTitleFont(const QByteArray& record, const QString& description)
+// The record with the font of the title at that place (an index of titleFonts) stored as that description,
+// whatever size it names.
+QByteArray withTitleFont(const QByteArray& record, size_t place, const QString& description)
 {
     std::optional<ChartControlState> state = ChartControlState::fromBytes(record);
     EXPECT_TRUE(state);
     if (!state)
         return record;
     const QFont marker(QStringLiteral("Marker Family"), 37);
-    state->titleFonts[size_t(ChartTitlePlace::Top)] = marker;
+    state->titleFonts[place] = marker;
     QByteArray bytes = state->toBytes();
     const QByteArray stored = marker.toString().toUtf8();
     const qsizetype at = bytes.indexOf(stored);
@@ -88,6 +90,23 @@
     file->commit();
 }
 
+// The state in the first chart control record of the document's body, the file only read; nothing, and a failure
+// of the test, when there is none that a chart keeps.
+std::optional<ChartControlState> storedState(const QString& document)
+{
+    std::unique_ptr<CompoundFile> file = CompoundFile::open(document, CompoundFile::Access::ReadOnly);
+    std::unique_ptr<CompoundStream> stream = file->root().openStream(QStringLiteral("ThisDocument"));
+    const QByteArray body = stream->readAll();
+    const qsizetype at = body.indexOf("OCCS");
+    EXPECT_GE(at, 4) << document.toStdString();
+    if (at < 4)
+        return std::nullopt;
+    const qint32 size = qFromLittleEndian<qint32>(body.constData() + at - 4);
+    std::optional<ChartControlState> state = ChartControlState::fromBytes(body.mid(at, size));
+    EXPECT_TRUE(state) << document.toStdString();
+    return state;
+}
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -121,6 +140,15 @@
         const Result run = qc(copyInData(TestSupport::sourcePath(QStringLiteral("data/examples/Polarization.DTA"))), QStringLiteral("1"));
         EXPECT_EQ(run.status, 0) << run.log.toStdString();
         return beside("Polarization.ZData");
+    }
+
+    // A QC run of the document whose record was changed to another that a chart keeps: it ends with 0 and saves it.
+    void expectSaved(const QString& document, const char* name) const
+    {
+        const Result run = qc(document, QStringLiteral("0"));
+        ASSERT_TRUE(run.finished) << name;
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.log.toStdString();
+        EXPECT_TRUE(run.log.contains(QStringLiteral("\nQC: saved ") + document)) << name << "\n" << run.log.toStdString();
     }
 
     // A QC run of the document whose record was changed: it says what was left out of which document and why,
@@ -198,7 +226,7 @@
     }
 }
 
-// A record whose top title's font is stored with a size a chart does not show, 0, -1, -5 or NaN pt or 0 px, is
+// A record whose top title's font is stored with a size a chart does not show, 0, -1, -5, NaN or 201 pt or 0 px, is
 // named and refused as one of 1000 pt is; fonts of 1 and 200 pt open and are saved again as they were.
 TEST_F(ChartRecordTest, ARecordWithAFontOfNoSizeAChartShowsIsNamedAndFailsTheRun)
 {
@@ -207,23 +235,52 @@
     for (const auto& c : FontCases) {
         ASSERT_NO_FATAL_FAILURE(restore(document, whole));
         const QString description = QString::fromLatin1(c.description);
-        changeRecord(document, [&](const QByteArray& r) { return withTopTitleFont(r, description); });
+        changeRecord(document, [&](const QByteArray& r) {
+            return withTitleFont(r, size_t(ChartTitlePlace::Top), description);
+        });
         if (c.why) {
             expectLeftOut(document, QString::fromUtf8(c.why), c.description);
             continue;
         }
-        const Result run = qc(document, QStringLiteral("0"));
-        ASSERT_TRUE(run.finished) << c.description;
-        EXPECT_EQ(run.status, 0) << c.description << "\n" << run.log.toStdString();
-        EXPECT_TRUE(run.log.contains(QStringLiteral("\nQC: saved ") + document)) << run.log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSaved(document, c.description));
+        const std::optional<ChartControlState> saved = storedState(document);
+        EXPECT_TRUE(saved) << c.description;
+        if (saved) {
+            EXPECT_EQ(saved->titleFonts[size_t(ChartTitlePlace::Top)].pointSizeF(), c.points) << c.description;
+        }
+    }
+}
+
+// The titles at the other places are held to the same sizes: a font beyond either end is named and fails the run
+// wherever its title stands, and a record with the fonts of all titles at one end opens and is saved.
+TEST_F(ChartRecordTest, TheFontOfATitleAtAnyPlaceIsHeldToTheSameSizes)
+{
+    const QString document = savedExample();
+    const QByteArray whole = contents(document);
+    const std::optional<ChartControlState> state = storedState(document);
+    ASSERT_TRUE(state);
+    const size_t places = std::size(state->titleFonts);
+    const QString font = QStringLiteral("DejaVu Sans,%1,-1,5,700,0,0,0,0,0,0,0,0,0,0,1");
+    for (size_t place = 0; place < places; ++place) {
+        if (place == size_t(ChartTitlePlace::Top))
+            continue; // the test above
+        for (const QString& points : {QStringLiteral("0"), QStringLiteral("201")}) {
+            const std::string name = "title " + std::to_string(place) + " at " + points.toStdString() + " pt";
+            ASSERT_NO_FATAL_FAILURE(restore(document, whole));
+            changeRecord(document, [&](const QByteArray& r) { return withTitleFont(r, place, font.arg(points)); });
+            expectLeftOut(document, QStringLiteral("has a size of %1 pt").arg(points), name.c_str());
+        }
+    }
+    for (const QString& points : {QStringLiteral("1"), QStringLiteral("200")}) {
+        const std::string name = "all titles at " + points.toStdString() + " pt";
+        ASSERT_NO_FATAL_FAILURE(restore(document, whole));
         changeRecord(document, [&](const QByteArray& r) {
-            const std::optional<ChartControlState> saved = ChartControlState::fromBytes(r);
-            EXPECT_TRUE(saved) << c.description;
-            if (saved) {
-                EXPECT_EQ(saved->titleFonts[size_t(ChartTitlePlace::Top)].pointSizeF(), c.points) << c.description;
-            }
-            return r;
+            QByteArray changed = r;
+            for (size_t place = 0; place < places; ++place)
+                changed = withTitleFont(changed, place, font.arg(points));
+            return changed;
         });
+        expectSaved(document, name.c_str());
     }
 }
 
@@ -231,9 +288,13 @@
 // keeps the file as it was, "Yes" saves the document as it is now over it, and the next save asks no more.
 class ChartRecordWindowTest : public QuarroDocTest
 {
+protected:
+    // Does so with the example, its chart's record changed by `change`; why: the reason the message gives.
+    void expectAskedBeforeSavedOver(const std::function<QByteArray(const QByteArray&)>& change, const QString& why);
 };
 
-TEST_F(ChartRecordWindowTest, ADocumentWithPartsLeftOutIsSavedOverItsFileOnlyWhenTheUserAgrees)
+void ChartRecordWindowTest::expectAskedBeforeSavedOver(const std::function<QByteArray(const QByteArray&)>& change,
+                                                       const QString& why)
 {
     QuarroDoc* doc = open(example);
     ASSERT_NE(doc, nullptr);
@@ -241,7 +302,7 @@
     QDir().mkpath(frame().m_InitQuarroDir);
     ASSERT_TRUE(doc->InternalSaveAs(path));
     ASSERT_TRUE(frame().closeDocumentWindow(doc));
-    changeRecord(path, [](const QByteArray& record) { return record + '\0'; });
+    changeRecord(path, change);
     const QByteArray damaged = contents(path);
 
     messages.clear();
@@ -253,7 +314,7 @@
     });
     ASSERT_NE(said, messages.end());
     EXPECT_EQ(said->title, path);
-    EXPECT_TRUE(said->text.contains(QStringLiteral("it does not end where its last object ends")))
+    EXPECT_TRUE(said->text.contains(why))
         << said->text.toStdString();
 
     messages.clear();
@@ -274,6 +335,23 @@
     messages.clear();
     EXPECT_TRUE(doc->FileSave());
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ChartRecordWindowTest, ADocumentWithPartsLeftOutIsSavedOverItsFileOnlyWhenTheUserAgrees)
+{
+    expectAskedBeforeSavedOver([](const QByteArray& record) { return record + '\0'; },
+                               QStringLiteral("it does not end where its last object ends"));
+}
+
+// A font whose size only the stored text tells is asked about as a damaged record is.
+TEST_F(ChartRecordWindowTest, ADocumentWithAFontOfNoSizeAChartShowsIsSavedOverItsFileOnlyWhenTheUserAgrees)
+{
+    expectAskedBeforeSavedOver(
+        [](const QByteArray& record) {
+            return withTitleFont(record, size_t(ChartTitlePlace::Top),
+                                 QStringLiteral("DejaVu Sans,0,-1,5,700,0,0,0,0,0,0,0,0,0,0,1"));
+        },
+        QStringLiteral("the font \"DejaVu Sans\" has a size of 0 pt"));
 }
 
 // A chart template applied to the example's chart through its Apply Template button: a font of a size a chart does
